The hidden window and the fixture in the process sampler tests repeat the same steps for each kind of announcement. Taking ownership of posted facts or records, finding a record by pid and measuring how late an announcement came are each written out more than once, and one test has its own lookup and its own delay arithmetic. A correction to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed now. Every check, time limit and failure message must stay as it is.

The hidden window's Take handles four messages that carry an owned pointer. kMsgSamplerAdded and kMsgSamplerFilled wrap lParam in a unique_ptr to StaticFacts, while kMsgSamplerRemoved and kMsgSamplerListed adopt a reference to a CProcessRecord. After that, all four cases do the same thing: they push an entry with the message, the record and the time onto order, then move the owner into a vector. Within each pair, the only difference is the name of that vector.

The second repetition is the delay. WaitAdded and WaitRemoved both look up the tick of the announcement with TickOf and then compute tick > since ? tick - since : 0 before comparing it with kAnnounceMs. The PassSoon test has the same expression a third time, with asked in place of since and kSoonMs as its limit. The reason for the zero is given only in WaitAdded: a pass can announce a process before the process has told its starter that it is ready.

The third repetition is the lookup by pid. Removed walks the removed vector from the end and returns the first record whose pid matches. The PassSoon test needs the same answer for the listed vector, and it builds a local lambda, listedRecord, that walks the vector from the front and returns a raw record pointer. The class already answers this question for one of its vectors, so the test should not need a loop of its own for the other.

None of this is wrong today, but ownership and unsigned subtraction are both places where copies are risky. If one of the four cases adopted its pointer differently, the result would be a leak or a double release in that case alone. If one copy of the delay lost its comparison, an early announcement would wrap around to a huge unsigned value and fail a test that should pass.

For the messages I want two private members, KeepFacts and KeepRecord, one per kind of payload. Each takes the destination vector, the message, lParam and the tick. The switch stays, and each case becomes a single call that names its vector, so the mapping from message to vector can be read at a glance. The kMsgSamplerPassDone case carries no pointer and keeps its own code.

A single template over both payload types would be shorter on paper, but I decide against it. StaticFacts arrives as a plain heap object, whereas a record arrives as one counted reference that must go through RecordRef::Adopt, and the record pointer is reached differently in each. A template would have to be told both differences by its callers, which hides the ownership rule that these few lines are there to show. Two small functions keep that rule visible.

The order of steps inside each function matters. The entry in order is built from the owner before the owner is moved into the vector, because after std::move the unique_ptr or RecordRef is empty and asking it for its record would be wrong. The present cases already work in that sequence, and the new functions keep it. The tick passed in is still now, the time worked out from the message's age at the top of Take, so the recorded times do not change.

For the delay I add DelayOf to the window class, next to TickOf, since it needs nothing except the recorded order. It returns milliseconds from since to the first announcement of the given kind for the record, or 0 when that announcement came earlier. With since at 5000 and a tick of 5300, the present expression gives 300, and so does DelayOf. With a tick of 4900 both give 0, whereas a bare subtraction in ULONGLONG would give a number close to the type's maximum. The comment about early announcements moves there, because it explains the zero for every caller.

DelayOf dereferences the optional that TickOf returns, so it requires the announcement to have arrived. All three callers meet that condition: WaitAdded and WaitRemoved have already returned when nothing was found, and the PassSoon test asserts that the process was listed before it measures. I state the requirement in the comment and do not return an optional, since each caller would only dereference it again. The expectations themselves stay in the callers, each with its own limit and text.

For the lookup, a private static LastOf takes a vector of records and a pid, and Removed and a new Listed both call it. Listed changes the direction of the walk for the PassSoon test, so I check that case. With listed pids 100, 4120 and 4 and a helper of pid 4120, both directions find the same record. They differ only when a pid occurs twice, and then the later record is the better answer, because it belongs to the newer process. The wait condition is the same in both directions, since it asks only whether any match exists.

The returned pointer points into the vector, so it must not be kept while messages may still be taken, because a push_back can move the elements. In the PassSoon test I therefore call Listed again after the wait and take the raw CProcessRecord pointer from it at once. That record stays alive because the vector holds a reference to it, even if the vector grows later.

No new test case is needed, because the existing checks exercise every shared piece. The wait helpers go through KeepFacts, KeepRecord and DelayOf, and the PassSoon test covers Listed. When a limit is exceeded, the failure will print the DelayOf call instead of the conditional expression, but the value and the message after it are unchanged. What has to hold is that each message still lands in its own vector, which is the one thing to read carefully in the four cases.

@@ -111,10 +111,15 @@
         }
         return nullptr;
     }
-    const RecordRef* Removed(uint32_t pid) const {
-        for (auto r = removed.rbegin(); r != removed.rend(); ++r)
-            if ((*r)->pid == pid) return &*r;
-        return nullptr;
+    // The latest record of this pid announced as removed or as listed.
+    const RecordRef* Removed(uint32_t pid) const { return LastOf(removed, pid); }
+    const RecordRef* Listed(uint32_t pid) const { return LastOf(listed, pid); }
+    // Milliseconds from `since` to the first announcement of this kind for the
+    // record, which must have arrived. 0 when it came earlier: a pass can
+    // announce a process before it has told its starter that it is ready.
+    ULONGLONG DelayOf(UINT msg, const CProcessRecord* record, ULONGLONG since) const {
+        const ULONGLONG tick = *TickOf(msg, record);
+        return tick > since ? tick - since : 0;
     }
     // Arrival time of the first announcement of this kind for the record.
     std::optional<ULONGLONG> TickOf(UINT msg, const CProcessRecord* record) const {
@@ -151,30 +156,18 @@
         const DWORD age = ::GetTickCount() - static_cast<DWORD>(::GetMessageTime());
         const ULONGLONG now = ::GetTickCount64() - (age < 60000 ? age : 0);
         switch (msg) {
-            case kMsgSamplerAdded: {
-                std::unique_ptr<StaticFacts> facts(reinterpret_cast<StaticFacts*>(lp));
-                order.push_back({msg, facts->record.get(), now});
-                added.push_back(std::move(facts));
+            case kMsgSamplerAdded:
+                KeepFacts(added, msg, lp, now);
                 break;
-            }
-            case kMsgSamplerFilled: {
-                std::unique_ptr<StaticFacts> facts(reinterpret_cast<StaticFacts*>(lp));
-                order.push_back({msg, facts->record.get(), now});
-                filled.push_back(std::move(facts));
+            case kMsgSamplerFilled:
+                KeepFacts(filled, msg, lp, now);
                 break;
-            }
-            case kMsgSamplerRemoved: {
-                RecordRef record = RecordRef::Adopt(reinterpret_cast<CProcessRecord*>(lp));
-                order.push_back({msg, record.get(), now});
-                removed.push_back(std::move(record));
+            case kMsgSamplerRemoved:
+                KeepRecord(removed, msg, lp, now);
                 break;
-            }
-            case kMsgSamplerListed: {
-                RecordRef record = RecordRef::Adopt(reinterpret_cast<CProcessRecord*>(lp));
-                order.push_back({msg, record.get(), now});
-                listed.push_back(std::move(record));
+            case kMsgSamplerListed:
+                KeepRecord(listed, msg, lp, now);
                 break;
-            }
             case kMsgSamplerPassDone:
                 ++(wp ? firstPasses : fullPasses);
                 break;
@@ -183,6 +176,26 @@
         }
         lastMessageTick = now;
         return true;
+    }
+
+    // Takes over the facts a message carries and notes their arrival.
+    void KeepFacts(std::vector<std::unique_ptr<StaticFacts>>& kept, UINT msg, LPARAM lp,
+                   ULONGLONG tick) {
+        std::unique_ptr<StaticFacts> facts(reinterpret_cast<StaticFacts*>(lp));
+        order.push_back({msg, facts->record.get(), tick});
+        kept.push_back(std::move(facts));
+    }
+    // The same for a message that carries one reference to a record.
+    void KeepRecord(std::vector<RecordRef>& kept, UINT msg, LPARAM lp, ULONGLONG tick) {
+        RecordRef record = RecordRef::Adopt(reinterpret_cast<CProcessRecord*>(lp));
+        order.push_back({msg, record.get(), tick});
+        kept.push_back(std::move(record));
+    }
+
+    static const RecordRef* LastOf(const std::vector<RecordRef>& records, uint32_t pid) {
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if ((*r)->pid == pid) return &*r;
+        return nullptr;
     }
 
     HWND hwnd_ = nullptr;
@@ -261,9 +274,7 @@
             ADD_FAILURE() << "pid " << pid << " was never announced";
             return nullptr;
         }
-        // A pass can announce a process before it has told its starter that it is ready.
-        const ULONGLONG tick = *view_.TickOf(kMsgSamplerAdded, facts->record.get());
-        EXPECT_LE(tick > since ? tick - since : 0, kAnnounceMs)
+        EXPECT_LE(view_.DelayOf(kMsgSamplerAdded, facts->record.get(), since), kAnnounceMs)
             << "pid " << pid << " announced late";
         return facts;
     }
@@ -276,8 +287,7 @@
             ADD_FAILURE() << "the end of pid " << pid << " was never announced";
             return nullptr;
         }
-        const ULONGLONG tick = *view_.TickOf(kMsgSamplerRemoved, record->get());
-        EXPECT_LE(tick > since ? tick - since : 0, kAnnounceMs)
+        EXPECT_LE(view_.DelayOf(kMsgSamplerRemoved, record->get(), since), kAnnounceMs)
             << "the end of pid " << pid << " announced late";
         return record;
     }
@@ -356,15 +366,11 @@
         Helper helper;
         sampler_->PassSoon();
         const ULONGLONG asked = ::GetTickCount64();
-        const auto listedRecord = [&]() -> const CProcessRecord* {
-            for (const RecordRef& r : view_.listed)
-                if (r->pid == helper.pid()) return r.get();
-            return nullptr;
-        };
-        ASSERT_TRUE(wintest::RunLoopUntil([&] { return listedRecord() != nullptr; }, 10000))
+        ASSERT_TRUE(wintest::RunLoopUntil([&] { return view_.Listed(helper.pid()) != nullptr; },
+                                          10000))
             << "round " << round << ": never listed";
-        const ULONGLONG tick = *view_.TickOf(kMsgSamplerListed, listedRecord());
-        EXPECT_LE(tick > asked ? tick - asked : 0, kSoonMs) << "round " << round;
+        const CProcessRecord* record = view_.Listed(helper.pid())->get();
+        EXPECT_LE(view_.DelayOf(kMsgSamplerListed, record, asked), kSoonMs) << "round " << round;
         // The facts of this one are in before the next starts.
         ASSERT_NE(WaitAdded(helper.pid(), helper.readyTick()), nullptr);
     }
